A window set up with `fit_on_show` is fitted to its monitor when it opens. If the monitors change while it is on screen, for example because an external one is unplugged or the resolution is lowered, nothing fits it again. It can then stay larger than the work area or lie outside it, with its buttons out of reach.

Such a window should come back inside the work area of the monitor it is now on, and shrink if it is too large. A window that still fits should keep the size and place its user gave it. Maximized and fullscreen windows should be left to the window manager.

`fit_window` reads the work area at the moment it is called, sizes the window to its natural size within that area, and moves a mapped window back inside it. In `fit_on_show`, the map handler queues one such call in an idle callback. Once that has run, the window is fitted to the monitors as they were then, and nothing in `fit_on_show` listens for a change of the monitors themselves.

The result depends on what the user does next. If the content changes and the window's own code calls `fit_window`, the window is put right by accident. The menu window calls both functions, so it may recover that way. A progress window that only waits has no such reason to recover, and its user may be unable to reach its lower edge.

The event to listen for is `monitors-changed` on the `Gdk::Screen`, which GDK emits when the number, size or position of the monitors changes. That covers both an unplugged monitor and a lowered resolution. I connect to it in `fit_on_show`, because that is where a window already asks to be kept fitted over time, so no caller has to do anything new.

The obvious handler would simply call `fit_window`, but that is wrong here. `fit_window` always goes to the natural size, which suits a change of content. A monitor change says nothing about the content, and a user who has enlarged a window would see it collapse because a projector was plugged in. So the handler needs its own rule: start from the current size, reduce it only where it exceeds the available room, and move the window only if it lies outside.

That rule shares two things with `fit_window`: the available room after the frame is subtracted, and the move back inside the area. I take both out into helpers. `Room` holds the work area, the frame size and the largest window size, `room_for` fills it, and `move_inside` does the position arithmetic. `fit_window` keeps its own choice of natural width and height and uses the helpers for the rest. Its formulas stay the same, including the parent's frame standing in for a window that is not yet shown, so its results do not change.

The new function, `refit_shown`, takes the current size from `get_size`. The width is limited to `room.max_w` but never goes below the minimum width. The minimum height is then measured for that width, because wrapped content can need more height in a narrower window. The height is limited in the same way. `resize` is called only if one of the two differs from the current size, so a window that fits gets no request at all.

Take a laptop work area of 1366 x 740 at (0, 0), a frame that adds 2 x 30 pixels, and a window of 1600 x 1000 at (2000, 100) on an external monitor that is then unplugged. Under the present code no handler runs, so the program leaves the size and position alone, whatever the window manager does. Under the new code `max_w` is 1364 and `max_h` is 710. If the window's minimum is smaller than that, it is resized to 1364 x 710. The last allowed position is then (0, 0), and the window moves there.

A window of 600 x 400 at the same place shows the other half of the rule. It is smaller than the room, so it keeps its size. The last allowed x is 1366 - 600 - 2, which is 764, and the last allowed y is 740 - 400 - 30, which is 310. The window therefore moves from (2000, 100) to (764, 100). Had it been at (100, 100) on the laptop's own screen, neither `resize` nor `move` would be called.

Timing needs care. On X11 the work area is published by the window manager, which has to react to the same monitor change as the program does. If the handler measured at once, it could read the old area, or one without the panels. I therefore delay the refit with a timeout of 500 milliseconds, named `settle_ms`. The value is a judgement rather than something I can derive: it should be long enough for a window manager to settle and short enough not to feel like a fault.

One hardware change may well produce several signals. Each starts its own timeout, and I do not try to merge them. `refit_shown` does nothing to a window that already fits, so extra runs are harmless, and the run after the last signal sees the latest state. Cancelling and restarting a single timer would need a stored connection for every window and would gain nothing visible.

Lifetime follows the pattern that `fit_on_show` already uses. The screen outlives the windows, so the slot connected to it has to go when the window goes, and `sigc::track_obj` takes care of that. The slot given to the timeout is tracked as well, because a dialog can be closed and destroyed within those 500 milliseconds. If the window is merely hidden by then, `shown_gdk_window` returns nothing and the refit stops. The next map fits the window anyway.

Maximized and fullscreen windows are skipped by checking the state of the `Gdk::Window`. The window manager already sizes those to the monitor, and a resize request from the program would only compete with it. The size such a window returns to afterwards is probably also kept within the screen by the window manager, so I leave that to it. An iconified window is not skipped, since it should come back at a size and place that fit.

A test of the whole path needs a display whose monitors can be changed while it runs, and whether the test setup offers that still has to be checked. Where it does, three cases matter: an oversized window ends up within the work area, a small window outside it moves without changing size, and a window that its user enlarged but that still fits keeps both size and position. The existing expectations about `fit_window` should hold as they are, because it computes the same width, height and position as before.

@@ -2,6 +2,7 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/screen.h>
 #include <gdkmm/window.h>
 #include <glibmm/main.h>
 
@@ -10,6 +11,10 @@
 namespace tavolin {
 
 namespace {
+
+// How long the window manager gets to set the new work areas once the
+// monitors have changed, in milliseconds.
+constexpr unsigned int settle_ms = 500;
 
 Glib::RefPtr<Gdk::Window> shown_gdk_window(Gtk::Window& window) {
   return window.get_mapped() ? window.get_window() : Glib::RefPtr<Gdk::Window>();
@@ -33,6 +38,37 @@
   height = std::max(0, frame.get_height() - gdk_window->get_height());
 }
 
+// The work area a window has, the size of its frame and the largest size
+// that leaves the window itself.
+struct Room {
+  Gdk::Rectangle area;
+  int frame_w, frame_h;
+  int max_w, max_h;
+};
+
+Room room_for(Gtk::Window& window) {
+  Room room;
+  room.area = work_area(window);
+  // A window not yet shown will get the frame its parent has.
+  frame_size(placed_gdk_window(window), room.frame_w, room.frame_h);
+  room.max_w = std::max(1, room.area.get_width() - room.frame_w);
+  room.max_h = std::max(1, room.area.get_height() - room.frame_h);
+  return room;
+}
+
+// Moves a shown window of w x h pixels (without its frame) back inside the
+// work area.
+void move_inside(Gtk::Window& window, const Room& room, int w, int h) {
+  const Gdk::Rectangle& area = room.area;
+  const int last_x = area.get_x() + area.get_width() - w - room.frame_w;
+  const int last_y = area.get_y() + area.get_height() - h - room.frame_h;
+  int x, y;
+  window.get_position(x, y);
+  const int nx = std::max(area.get_x(), std::min(x, last_x));
+  const int ny = std::max(area.get_y(), std::min(y, last_y));
+  if (nx != x || ny != y) window.move(nx, ny);
+}
+
 // Characters in the longest line of text.
 int longest_line(const Glib::ustring& text) {
   int longest = 0, current = 0;
@@ -41,6 +77,27 @@
     longest = std::max(longest, current);
   }
   return longest;
+}
+
+// Once the monitors have changed: a shown window too large for its work
+// area shrinks and one outside it moves back; any other keeps the size and
+// place its user gave it.
+void refit_shown(Gtk::Window& window) {
+  const Glib::RefPtr<Gdk::Window> gdk_window = shown_gdk_window(window);
+  if (!gdk_window) return;
+  // The window manager sizes these itself.
+  if (gdk_window->get_state() & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN))
+    return;
+
+  const Room room = room_for(window);
+  int old_w, old_h, min_w, nat_w, min_h, nat_h;
+  window.get_size(old_w, old_h);
+  window.get_preferred_width(min_w, nat_w);
+  const int w = std::max(min_w, std::min(old_w, room.max_w));
+  window.get_preferred_height_for_width(w, min_h, nat_h);
+  const int h = std::max(min_h, std::min(old_h, room.max_h));
+  if (w != old_w || h != old_h) window.resize(w, h);
+  move_inside(window, room, w, h);
 }
 
 }  // namespace
@@ -66,29 +123,14 @@
 }
 
 void fit_window(Gtk::Window& window) {
-  const Gdk::Rectangle area = work_area(window);
-  // A window not yet shown will get the frame its parent has.
-  int frame_w, frame_h;
-  frame_size(placed_gdk_window(window), frame_w, frame_h);
-  const int max_w = std::max(1, area.get_width() - frame_w);
-  const int max_h = std::max(1, area.get_height() - frame_h);
-
+  const Room room = room_for(window);
   int min_w, nat_w, min_h, nat_h;
   window.get_preferred_width(min_w, nat_w);
-  const int w = std::max(min_w, std::min(nat_w, max_w));
+  const int w = std::max(min_w, std::min(nat_w, room.max_w));
   window.get_preferred_height_for_width(w, min_h, nat_h);
-  const int h = std::max(min_h, std::min(nat_h, max_h));
+  const int h = std::max(min_h, std::min(nat_h, room.max_h));
   window.resize(w, h);
-
-  if (window.get_mapped()) {
-    int x, y;
-    window.get_position(x, y);
-    const int nx =
-        std::max(area.get_x(), std::min(x, area.get_x() + area.get_width() - w - frame_w));
-    const int ny =
-        std::max(area.get_y(), std::min(y, area.get_y() + area.get_height() - h - frame_h));
-    if (nx != x || ny != y) window.move(nx, ny);
-  }
+  if (window.get_mapped()) move_inside(window, room, w, h);
   window.queue_draw();
 }
 
@@ -105,6 +147,13 @@
     // After GTK's own idle work: sizes, then the text views' layout.
     Glib::signal_idle().connect_once(sigc::track_obj([&window] { fit_window(window); }, window));
   });
+  // The screen outlives the window: the slot goes with the window.
+  window.get_screen()->signal_monitors_changed().connect(sigc::track_obj(
+      [&window] {
+        Glib::signal_timeout().connect_once(
+            sigc::track_obj([&window] { refit_shown(window); }, window), settle_ms);
+      },
+      window));
 }
 
 void shorten_label(Gtk::Label& label, int max_chars, Pango::EllipsizeMode mode) {
